A stop that arrives while a command's isolation is still being prepared only raises a flag, and the command is then launched anyway. `RunningCommands::cancel` promises that a command which has not started yet will not start, so a user who presses stop in time can still get changes in the project. Such a stop should prevent the launch. The page should get the usual result with the state "cancelled", no exit code and empty output. Results should also carry a `started` key, so the page can tell a command that never ran from one that was interrupted.

A run goes through several steps before its command exists as a process. By the time `prepare_command_isolation` is called, the command id is already registered, because the `finish` guard that frees it is built just above. From that moment `cancel` finds the entry and does `found->second->store(true)`. The stop is therefore accepted during the whole preparation.

Nothing looks at the flag when the preparation returns. The present code computes the `sandbox` profile and calls `run_isolated` straight away, passing `stop.get()`. The flag reaches the run, but only as something to watch once the run is under way. `run_isolated` is documented as running a prepared command to its end, its time limit or the raising of `cancel`, so with a flag that is already raised it probably starts the process and ends it at its first look. That still has to be checked, but this function should not depend on the answer.

The header states the contract plainly: `cancel` stops the command running under the id, and one that has not started yet will not start. A command whose isolation is still being prepared has not started. Even a very short life can be enough for a shell command to truncate a file or delete a folder in the project, and that is exactly what the person who pressed stop wanted to avoid.

The right place for the check is after the profile is computed and before `run_isolated` is called. Checking earlier, before the preparation, would gain almost nothing, because the id has only just been registered there and the preparation is the step that probably takes noticeable time. After the preparation, the check covers everything that happened since the registration. A stop that lands between my check and the launch is still carried by the same flag into `run_isolated`, so no stop is lost; that last narrow window simply behaves as it does today.

The next question is what the page should receive. One candidate is an error with the "command_not_started: " prefix, which would be true. However, the header also says that for a registered run `running.cancel(id)` ends it with the state "cancelled". A page that has stopped a registered run is entitled to that state, and it should not have to handle a refusal just because its stop was quick. So I return an ordinary result, and `final_state` already gives "cancelled" whenever `run.cancelled` is set.

A plain cancelled result would hide the most useful fact, though. Someone who reads "cancelled" has to assume that the command may have changed something. I add a `started` key: false when the command was never launched, true when `run_isolated` was entered and gave a result. It is an additional key, so a reader of the present keys gets the same values as before for a command that runs.

There are now two ways out that build the same object, one for a run that took place and one for a run that never began. Writing the list of keys twice would let the two drift apart, so I move it into `run_report`, which takes the request, the prepared isolation, the profile, the run and the `started` value. For the unstarted case, `stopped_before_start` gives an `IsolatedRun` with only `cancelled` set. The defaults of that struct supply the rest: no exit code, zero seconds, empty output, and no time or memory limit hit.

I also consider choosing between a real and an empty run in one conditional expression, followed by the existing code. That would save a second call of `end_isolation`. However, the unstarted case would then pass through the test that produces "command_effect_unknown: ", although it can never fail there, and the reader would have to work that out. An early return says directly that nothing was launched and leaves the call of `run_isolated` as it stands.

The early return has to clean up after itself. The preparation may have made a scratch folder and placed a guard in the project's git metadata, and `end_isolation` is what undoes this. I call it before building the report, in the same order as on the normal path. A destructor could cover both exits, but an exception that escapes from a destructor ends the process, and I have not checked that `end_isolation` never throws. Two explicit calls keep its failure behaviour as it is. The id needs no extra work, because the existing `finish` guard frees it on this way out too.

Take the command "touch made.txt" with the id "c1", and suppose the page sends its stop while the isolation is being prepared. Under the present lines the flag is true when `run_isolated` is called, and the command is handed over for launching; whether made.txt appears depends on timing. Under the new lines `stop->load()` is true, the isolation is ended, and the result has `started` false, `cancelled` true, `exit_code` null, `seconds` 0, `output` "", `outputBytes` 0 and the state "cancelled". The file cannot have been made, because no process existed.

Now take "true" with no stop. The check finds either a null flag, when no id was given, or a flag that is false, and the code continues to `run_isolated` as before. The result has `exit_code` 0 and the state "succeeded", as today, plus `started` true. With "sleep 30" stopped after it has been launched, the state is still "cancelled", and `started` is true, which tells the page that an effect is possible.

Some neighbouring cases keep their answers. If the preparation itself fails, its refusal is returned before my check, even when a stop has also arrived; the text already says that the command did not start. If the run fails, the "command_effect_unknown: " error is returned without a report, so there is no `started` value to get wrong. A few comments need to follow: the one at the top of the file, the one in `cancel` that says what the raised flag does, and the one beside `project_cancel_command` that says where a stop becomes visible.

A test should pin down `started` being true for a normal run and for one cancelled midway, together with the present state values. The unstarted case is harder to time. A test could put a slow stand-in script in `IsolationSettings::systemd_run` and cancel while the preparation waits on it, provided that the preparation does call that program; this has to be checked first. It should then expect `started` false, the state "cancelled" and no file made by the command. It should also start a second run under the same id afterwards, to show that the id is free again.

@@ -1,10 +1,11 @@
 /*
  * Runs one approved shell command in isolation and lets the page stop it by id.
  * run_project_command checks the caller, redeems the permit, registers the id, prepares the
- * isolation, runs the command and reports the outcome as JSON. RunningCommands is shared with the
- * cancel command: a mutex guards its map and queue, while an atomic flag carries the stop to the
- * run. The error prefix tells the caller whether the command certainly did not run or may have had
- * an effect.
+ * isolation, runs the command unless a stop came in the meantime, and reports the outcome as JSON.
+ * RunningCommands is shared with the cancel command: a mutex guards its map and queue, while an
+ * atomic flag carries the stop to the run. The error prefix tells the caller whether the command
+ * certainly did not run or may have had an effect; in a report, "started" tells whether the
+ * command was launched at all.
  */
 #include <algorithm>
 
@@ -25,6 +26,40 @@
   if (run.timed_out) return "timed_out";
   if (run.memory_exceeded) return "memory_limit";
   return run.exit_code == 0 ? "succeeded" : "failed";
+}
+
+// The run of a command that was stopped while its isolation was prepared: no exit code, no output
+// and no time spent, only the mark that the caller's flag ended it.
+agent_command_sandbox::IsolatedRun stopped_before_start() {
+  agent_command_sandbox::IsolatedRun run;
+  run.cancelled = true;
+  return run;
+}
+
+// The answer to the page. A run that took place and one that was stopped before its command was
+// launched have the same keys, and "started" tells them apart: when it is false, the command
+// certainly had no effect.
+// "outputBytes" counts the raw captured bytes, which can differ from the length of "output"
+// after its conversion to UTF-8.
+Json run_report(const agent_command_access::CommandRequest& request,
+                const agent_command_sandbox::IsolatedCommand& isolated, const Json& sandbox,
+                const agent_command_sandbox::IsolatedRun& run, bool started) {
+  return Json{{"command", request.command},
+              {"started", started},
+              {"exit_code", run.exit_code ? Json(*run.exit_code) : Json(nullptr)},
+              {"timed_out", run.timed_out},
+              {"cancelled", run.cancelled},
+              {"seconds", run.seconds},
+              {"output", lossy_utf8(run.output)},
+              {"outputBytes", run.output.size()},
+              {"outputLimit", kRunCommandOutputLimit},
+              {"outputTruncated", run.output_truncated},
+              {"state", final_state(run)},
+              {"limitReason", run.limit_reason.empty() ? Json(nullptr) : Json(run.limit_reason)},
+              {"jobId", nullptr},
+              {"sandbox", sandbox},
+              // how memory and processes were bounded: the command as a whole, or each process
+              {"limits", isolated.limits}};
 }
 
 }  // namespace
@@ -54,7 +89,9 @@
   if (id.empty() || id.size() > kCommandIdMax) return;
   std::lock_guard lock(mutex_);
   if (auto found = running_.find(id); found != running_.end()) {
-    // This only raises the flag; the entry stays until the run ends and finish removes it.
+    // This only raises the flag; the entry stays until the run ends and finish removes it. The
+    // flag is looked at once before the command is launched, which then does not happen, and
+    // watched while the command runs.
     found->second->store(true);
     return;
   }
@@ -93,6 +130,12 @@
   auto isolated = agent_command_sandbox::prepare_command_isolation(*request, std::nullopt, isolation);
   if (!isolated) return fail(not_started(isolated.error().message));
   Json sandbox = agent_command_sandbox::command_sandbox_profile(*isolated);
+  // The id is registered before the preparation, so a stop may have come during it. The command
+  // is then not launched; a stop that comes after this test is seen by the run itself.
+  if (stop && stop->load()) {
+    agent_command_sandbox::end_isolation(*isolated);
+    return run_report(*request, *isolated, sandbox, stopped_before_start(), false);
+  }
   // With no command id the flag pointer is null, and the run cannot be cancelled from the page.
   auto run = agent_command_sandbox::run_isolated(*isolated, std::chrono::seconds(request->timeout_secs),
                                                  kRunCommandOutputLimit, stop.get());
@@ -100,23 +143,7 @@
   agent_command_sandbox::end_isolation(*isolated);
   // The isolation was entered, so whether the command did anything cannot be said.
   if (!run) return fail("command_effect_unknown: " + run.error().message);
-  // "outputBytes" counts the raw captured bytes, which can differ from the length of "output"
-  // after its conversion to UTF-8.
-  return Json{{"command", request->command},
-              {"exit_code", run->exit_code ? Json(*run->exit_code) : Json(nullptr)},
-              {"timed_out", run->timed_out},
-              {"cancelled", run->cancelled},
-              {"seconds", run->seconds},
-              {"output", lossy_utf8(run->output)},
-              {"outputBytes", run->output.size()},
-              {"outputLimit", kRunCommandOutputLimit},
-              {"outputTruncated", run->output_truncated},
-              {"state", final_state(*run)},
-              {"limitReason", run->limit_reason.empty() ? Json(nullptr) : Json(run->limit_reason)},
-              {"jobId", nullptr},
-              {"sandbox", sandbox},
-              // how memory and processes were bounded: the command as a whole, or each process
-              {"limits", isolated->limits}};
+  return run_report(*request, *isolated, sandbox, *run, true);
 }
 
 void register_run_command(commands::CommandTable& table) {
@@ -125,8 +152,9 @@
                                c.text("command"), c.opt_u64("timeoutSecs"), c.opt_text("permit"), {},
                                &c.state<RunningCommands>(), c.opt_text("commandId"));
   });
-  // The reply is null whether or not a run was found; the stop itself shows in the result of the
-  // run command.
+  // The reply is null whether or not a run was found; the stop itself shows in the answer of the
+  // run command: a refusal when it came before the id was registered, otherwise the state
+  // "cancelled", with "started" false when the command had not been launched yet.
   table.on("project_cancel_command", [](commands::Call& c) -> Result<Json> {
     if (auto checked = agent_command_access::require_main_local_webview(c.caller()); !checked)
       return fail(checked.error().message);
